The keyboard rules remember things from one snapshot to the next, such as the Enter of an Alt+Enter chord and the taps not yet shown. The table test reports keys only before the first of its two snapshots, so nothing checks what happens when a key goes down or up after a snapshot has been taken. Please cover sequences that run over several snapshots: the chord, F11 held and pressed again, repeated taps, a plain release and losing the keys. Check through the event layer too that the chord and a lost tap behave. Existing checks must stay.

The rules in `key_rules.h` are stateful. `KeyRules` holds two arrays: `tapped`, for keys that went down since the last snapshot, and `swallowed`, for the Enter of an Alt+Enter chord until it is let go. Both are only interesting because a snapshot falls somewhere in the middle of what the player does. A chord normally lasts for many frames, and a tap must be shown in one snapshot and then be gone.

The table test exercises this state in one fixed shape. For each case it feeds all of `c.raw` to the rules, compares the joined events with `c.events`, and then takes two snapshots in a row. Its own comment says that nothing is reported between them and that both use the same held keys. The second snapshot therefore shows what lasts when nobody touches the keyboard, but never what a later report does to the remembered state.

Take the chord as an example. With left Alt and Enter reported as `ALT_DOWN` and both held, the present loop produces "T", and both snapshots should contain only left Alt. That is correct as far as it goes. The next things a player does are to let go of Alt, then of Enter, and perhaps to press Enter again. The loop has no place for those reports, because `c.raw` is used up before the first call to `snapshotRule`.

The same chord spread over four frames says much more. The first frame gives "T" and a snapshot with left Alt. In the second, Alt goes up while Enter is still held, so there is no event and the snapshot is empty. In the third, Enter goes up and the snapshot is empty again. In the fourth, a plain Enter goes down, which gives "C13" and a snapshot holding `SCAN_ENTER`. Each of these results follows from the header's statement that the chord's Enter is kept from the game until it is let go.

I could widen the existing table so that every case becomes a list of frames. That would touch every row, although most of them concern a single burst of reports and read well as they are. It would also make it harder to see that no check was lost. I prefer to leave those rows alone and add a second table whose cases are lists of frames, each with its own reports, held keys, expected events and expected snapshot.

A second table needs the same two pieces of machinery: turning `Raw` reports into calls on the rules, and building a system snapshot from held keys. Copying the switch would leave two places to keep in step whenever `Raw` gains a kind. So I move the reporting loop into a helper, `report`, and the snapshot step into another, `nextSnapshot`. Both take the `KeyRules` by reference, so the caller decides how long the state lives.

The first test has to keep checking exactly what it checks today. `report` contains the same switch, the same arguments to `keyDownRule` and the same joining by single spaces, so the string compared with `c.events` is built in the same way. `nextSnapshot` starts from a zeroed array on every call, sets 0x80 for each held scan, and returns `downIn` of the result. The loop over `c.down` and `c.downNext` remains, and so do its failure messages.

The comment on `Raw::Kind` says that each kind picks a call "in the loop below". Once the switch lives in `report`, that is no longer accurate, so the comment should name the function instead. The rest of it still holds: the ALT kinds set the Alt flag, the REPEAT kinds set the repeat flag, `UP` goes to `keyUpRule`, and `LOST` goes to `forgetKeys`.

The taps deserve two sequences of their own. If C goes down and up before each of two snapshots, both should contain it, and a third with nothing reported should be empty. This would catch rules that spend a tap once and then fail to record the next one. The opposite case is a W that is held at the first snapshot and let go before the second. The press was already shown, so the second must be empty; if the first snapshot left the tap unspent, W would appear again.

F11 needs a sequence because it toggles on a press and not on a repeat. Over four frames, the press gives "T", the repeat gives nothing, the release gives nothing, and the second press gives "T" again. The snapshots show `SCAN_F11` in every frame except the one where it is up, since F11 is not kept from the game in the way the chord's Enter is.

Losing the keys also matters after a snapshot. When a chord has been seen by one snapshot and the system then takes the keys away, the header says that no chord is kept. If the system's next snapshot still has Enter down, the game should then see it. This is a different moment from a loss reported before any snapshot, because the chord has already been applied once.

I avoid sequences whose results the header does not settle. One is a repeat of Enter arriving without the Alt flag while the chord's Enter is still down: the description promises that the key stays out of the snapshots, but it does not clearly say whether a character is typed. Pinning that down would be guessing at `keyDownRule`, so the chord case reports only the two releases and the new press.

The event layer should get a matching check, because it owns the state a real backend relies on. The scripted system snapshot has all keys up, so a chord alone should read as an empty keyboard. After Enter goes up and down again without Alt, the next read should contain `SCAN_ENTER`, purely from the tap. The queue should then hold the toggle followed by a character event with key 13, in that order. A tap of C followed by `keysLost` should no longer count in `keyTapped` or appear in a read.

That test shares the layer with the tests that run before it. `resetEventLayer` is documented as emptying the queue and freeing the clock, and says nothing of the taps and chords. I therefore call `keysLost` first and reset afterwards, which clears both kinds of state whatever ran earlier. For the new table, a failure message should carry the frame number as well as the case name, since the same case compares several snapshots and the name alone would not say which one went wrong.

@@ -17,7 +17,7 @@
 
 // One report of a backend, between two snapshots.
 struct Raw {
-    // Each kind picks one call in the loop below: the four down kinds go to keyDownRule, with the
+    // Each kind picks one call in report() below: the four down kinds go to keyDownRule, with the
     // Alt flag set by the ALT kinds and the repeat flag by the REPEAT kinds; UP goes to keyUpRule;
     // LOST goes to forgetKeys, which takes no scan.
     enum Kind { DOWN, REPEAT, ALT_DOWN, ALT_REPEAT, UP, LOST } kind;
@@ -59,6 +59,43 @@
     for (int i = 0; i < KEYBOARD_SNAPSHOT_SIZE; ++i)
         if (state[i] & 0x80) down.push_back(i);
     return down;
+}
+
+// Reports the keys to the rules in order and returns the events they make, as describe() writes them.
+std::string report(KeyRules& rules, const std::vector<Raw>& raw) {
+    std::string events;
+    for (const Raw& r : raw) {
+        // UP and LOST leave this as built, and the expected strings rely on that adding no event.
+        KeyEvents made;
+        switch (r.kind) {
+            case Raw::DOWN:
+            case Raw::REPEAT:
+            case Raw::ALT_DOWN:
+            case Raw::ALT_REPEAT:
+                made = keyDownRule(rules, r.scan, r.kind == Raw::ALT_DOWN || r.kind == Raw::ALT_REPEAT,
+                                   r.kind == Raw::REPEAT || r.kind == Raw::ALT_REPEAT);
+                break;
+            case Raw::UP:
+                keyUpRule(rules, r.scan);
+                break;
+            case Raw::LOST:
+                forgetKeys(rules);
+                break;
+        }
+        const std::string text = describe(made);
+        // Empty results are skipped so that the joined text keeps single spaces.
+        if (!text.empty()) events += (events.empty() ? "" : " ") + text;
+    }
+    return events;
+}
+
+// Takes the game's next snapshot, with the keys of `held` down in the system's own, and returns the keys
+// down in it. The state is built anew each time, because snapshotRule rewrites it in place.
+std::vector<int> nextSnapshot(KeyRules& rules, const std::vector<int>& held) {
+    uint8_t state[KEYBOARD_SNAPSHOT_SIZE] = {};
+    for (int scan : held) state[scan] = 0x80;
+    snapshotRule(rules, state);
+    return downIn(state);
 }
 
 }  // namespace
@@ -142,40 +179,62 @@
     for (const Case& c : cases) {
         // Each case gets fresh rules, so no tap or chord carries over from the case before.
         KeyRules rules;
-        std::string events;
-        for (const Raw& r : c.raw) {
-            // UP and LOST leave this as built, and the expected strings rely on that adding no
-            // event.
-            KeyEvents made;
-            switch (r.kind) {
-                case Raw::DOWN:
-                case Raw::REPEAT:
-                case Raw::ALT_DOWN:
-                case Raw::ALT_REPEAT:
-                    made = keyDownRule(rules, r.scan, r.kind == Raw::ALT_DOWN || r.kind == Raw::ALT_REPEAT,
-                                       r.kind == Raw::REPEAT || r.kind == Raw::ALT_REPEAT);
-                    break;
-                case Raw::UP:
-                    keyUpRule(rules, r.scan);
-                    break;
-                case Raw::LOST:
-                    forgetKeys(rules);
-                    break;
-            }
-            const std::string text = describe(made);
-            // Empty results are skipped so that the joined text keeps single spaces.
-            if (!text.empty()) events += (events.empty() ? "" : " ") + text;
-        }
+        const std::string events = report(rules, c.raw);
         EXPECT_EQ(events, c.events) << c.name;
         // Two snapshots in a row, with the same held keys and nothing reported between them. The
         // first shows taps and chords, the second only what lasts.
         for (const std::vector<int>* expected : {&c.down, &c.downNext}) {
-            // The state is rebuilt from the held keys before each call, because snapshotRule
-            // rewrites it in place.
-            uint8_t state[KEYBOARD_SNAPSHOT_SIZE] = {};
-            for (int scan : c.held) state[scan] = 0x80;
-            snapshotRule(rules, state);
-            EXPECT_EQ(downIn(state), *expected) << c.name << (expected == &c.down ? "" : ", next snapshot");
+            EXPECT_EQ(nextSnapshot(rules, c.held), *expected)
+                << c.name << (expected == &c.down ? "" : ", next snapshot");
+        }
+    }
+}
+
+// What the rules remember outlasts a snapshot: each frame here reports its own keys and then takes its own
+// snapshot, with the rules as the frame before left them.
+TEST(KeyRules, KeepTheChordAndSpendTheTapsFromFrameToFrame) {
+    struct Frame {
+        std::vector<Raw> raw;   // reported since the snapshot before
+        std::vector<int> held;  // down in the system's own snapshot
+        std::string events;
+        std::vector<int> down;  // in the game's snapshot
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"the chord's Enter is the window's until let go, even with Alt let go first",
+         {{{{Raw::ALT_DOWN, SCAN_LEFT_ALT}, {Raw::ALT_DOWN, SCAN_ENTER}},
+           {SCAN_LEFT_ALT, SCAN_ENTER},
+           "T",
+           {SCAN_LEFT_ALT}},
+          {{{Raw::UP, SCAN_LEFT_ALT}}, {SCAN_ENTER}, "", {}},
+          {{{Raw::UP, SCAN_ENTER}}, {}, "", {}},
+          {{{Raw::DOWN, SCAN_ENTER}}, {SCAN_ENTER}, "C13", {SCAN_ENTER}}}},
+        {"F11 toggles again only when pressed again",
+         {{{{Raw::DOWN, SCAN_F11}}, {SCAN_F11}, "T", {SCAN_F11}},
+          {{{Raw::REPEAT, SCAN_F11}}, {SCAN_F11}, "", {SCAN_F11}},
+          {{{Raw::UP, SCAN_F11}}, {}, "", {}},
+          {{{Raw::DOWN, SCAN_F11}}, {SCAN_F11}, "T", {SCAN_F11}}}},
+        {"a key tapped before each of two snapshots shows in both",
+         {{{{Raw::DOWN, SCAN_C}, {Raw::UP, SCAN_C}}, {}, "", {SCAN_C}},
+          {{{Raw::DOWN, SCAN_C}, {Raw::UP, SCAN_C}}, {}, "", {SCAN_C}},
+          {{}, {}, "", {}}}},
+        {"a press already shown does not show again once let go",
+         {{{{Raw::DOWN, SCAN_W}}, {SCAN_W}, "", {SCAN_W}}, {{{Raw::UP, SCAN_W}}, {}, "", {}}}},
+        {"the keys taken away forget a chord that a snapshot has seen",
+         {{{{Raw::ALT_DOWN, SCAN_ENTER}}, {SCAN_ENTER}, "T", {}},
+          {{{Raw::LOST, 0}}, {SCAN_ENTER}, "", {SCAN_ENTER}}}},
+    };
+    for (const Case& c : cases) {
+        // One set of rules for all the frames of a case.
+        KeyRules rules;
+        int number = 0;
+        for (const Frame& f : c.frames) {
+            ++number;
+            EXPECT_EQ(report(rules, f.raw), f.events) << c.name << ", frame " << number;
+            EXPECT_EQ(nextSnapshot(rules, f.held), f.down) << c.name << ", frame " << number;
         }
     }
 }
@@ -207,3 +266,33 @@
     // Reading the keyboard used up the tap.
     EXPECT_FALSE(keyTapped(SCAN_C));
 }
+
+// The layer's rules last from one read of the keyboard to the next, until the system takes the keys away.
+TEST(KeyRules, TheEventLayerKeepsTheChordBetweenReadsAndForgetsLostTaps) {
+    // No tap, chord or event of an earlier test may reach this one.
+    keysLost();
+    resetEventLayer("");
+    uint8_t state[KEYBOARD_SNAPSHOT_SIZE] = {};
+    keyWentDown(SCAN_ENTER, true, false);
+    ASSERT_TRUE(platformReadKeyboard(state));
+    EXPECT_EQ(downIn(state), std::vector<int>{}) << "the chord's Enter is the window's";
+    keyWentUp(SCAN_ENTER);
+    keyWentDown(SCAN_ENTER, false, false);
+    ASSERT_TRUE(platformReadKeyboard(state));
+    EXPECT_EQ(downIn(state), std::vector<int>{SCAN_ENTER}) << "the next Enter is the game's";
+    // The chord queued the toggle, and the Enter after it its control character.
+    WindowEvent event = {};
+    ASSERT_TRUE(platformPollEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_TOGGLE_FULL_SCREEN);
+    ASSERT_TRUE(platformPollEvent(&event));
+    EXPECT_EQ(event.type, WINDOW_EVENT_CHAR);
+    EXPECT_EQ(event.key, 13);
+    EXPECT_FALSE(eventQueued());
+    // A tap not yet read goes with the keys.
+    keyWentDown(SCAN_C, false, false);
+    keyWentUp(SCAN_C);
+    keysLost();
+    EXPECT_FALSE(keyTapped(SCAN_C)) << "the tap is lost";
+    ASSERT_TRUE(platformReadKeyboard(state));
+    EXPECT_EQ(downIn(state), std::vector<int>{}) << "the tap is lost";
+}
